The refusal checks in the sweepit program tests can hang. They read the program's error stream until an expected line comes. If the program words its refusal differently, or opens its window without refusing, it waits at that window and the test waits with it, showing nothing of what was said. Give the wait a time limit. A failed check should say whether the program ended, time ran out or no process could be made, and still show what the program told. Also check that a refusal stays at its window instead of exiting.

RefusesWithLine starts the program with its standard error on a pipe and loops on read until the collected text holds the expected line. It leaves the loop in two ways only: the line is found, or read returns zero or less. The second happens when the program closes its error stream, which in practice means that it ended.

The comment above the function says why that is not enough. A program that has refused stands at its window, which nobody can close here. So the case that a refusal test most needs to catch, a refusal with other wording, is the one in which neither exit of the loop is reached. The program says its sentence and waits for a user, and the test waits for the program.

Take the FIFO test as an example. Suppose the program says "attributes.txt: a FIFO; not read\n" instead of the expected line. Under the present lines the first read appends that text to told, found stays false, and the next read blocks for good. The `<< told` on the expectation would show the actual wording, but the expectation is never evaluated. With a limit, the same input gives a time-out after 60 seconds, and the failure message holds the sentence that the program really wrote.

Now take the case where the expected line does come, perhaps in two pieces: "attributes.txt: not a regular" in one read and the rest in the next. The present loop searches the whole of told after each read, so it finds the line on the second read. I keep that, so the new loop also returns on the second read, without waiting for the limit. A passing test costs no more time than it does today.

The limit has to sit around the read, and poll is the plain way to do that: it waits on the descriptor for a given number of milliseconds and reports either data or a closed stream. I considered calling alarm in the child before execle, since a pending alarm survives an exec. That would end the program, but the parent would then see an ordinary end of stream and could not tell a time-out from a program that exited by itself. Relying on a limit of the test runner would be worse, because the collected text would be lost with the test process.

The limit must cover the whole wait and not each read. If every poll got the full 60 seconds again, a program that writes a warning now and then could stretch the wait without end. So I compute a deadline once from steady_clock and give each poll only what is left of it. ReadableBefore also returns false as soon as nothing is left, before it polls, so a program that writes without pause cannot keep the loop alive past the deadline. I round the remaining time up to whole milliseconds, so that a last fraction does not turn into a zero wait. An interrupted poll is tried again with the time still left.

A bool can no longer describe the result. False already covers a program that ended early and a pipe that could not be made, and a time-out would be a third meaning. I therefore return an enum, WaitEnd, and rename the function to AwaitLine, because "refuses" reads wrongly with a result that is not yes or no. The function lives in the unnamed namespace, so no other file can depend on the old name. The expectations become EXPECT_EQ against WaitEnd::LineCame, which is as strict as the present EXPECT_TRUE.

An enum class in a failed EXPECT_EQ would print as a number or as raw bytes, depending on the GoogleTest version. A small PrintTo next to the enum fixes that, and GoogleTest finds it by argument-dependent lookup. The failure then reads "time ran out" or "the program ended without the line", followed by what the program told.

A fork that fails deserves its own result as well. Today child would be -1, the parent would close the write end, read would return zero, and `::kill(child, SIGTERM)` would then be called with -1, which addresses every process the test is allowed to signal. Returning WaitEnd::NoProcess right after the fork, with both pipe ends closed, avoids that and says what happened. A pipe that cannot be made gives the same result. An execle that fails is different: the child exits with 127, so it counts as a program that ended without the line.

After the wait the child must still be ended and reaped. When the line came, SIGTERM is right, as it is now. When time ran out, the program may be in any state, and waitpid has no limit of its own, so a program that catches SIGTERM and does not act on it would bring the hang back one step later. For that case I send SIGKILL, which cannot be caught.

For the length of the limit I want a value that a slow or heavily loaded machine does not reach while the program starts, because only a failing test ever waits that long. Sixty seconds seems generous enough for one start and one line of output. I make it a default argument, so that the two existing tests need not mention it and a test that expects the time to run out can ask for a shorter wait.

Such a test is worth having, because it also pins down behaviour that the comments state and no expectation checks: a refusal stays at its window. The new test sets up the same FIFO as the existing one, waits three seconds for a line that the program does not say, and expects WaitEnd::TimeUp. A program that printed its refusal and exited at once would close the stream and give WaitEnd::ProgramEnded, so the test would fail. It exercises the time-out path at the same moment, including the SIGKILL.

I leave one thing out of that test on purpose. It does not require told to hold the refusal after three seconds, because on a very slow machine the program might not have got that far, and the test would then fail without a fault in the program. The price is that on such a machine it proves less. The exact wording is still checked by the FIFO test before it, which has the full limit. What remains to be checked is that the offscreen window really waits, which the existing comments say it does.

@@ -2,13 +2,17 @@
 // needs no window, and a refusal, which says so on the error stream before
 // its window asks to be closed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +52,56 @@
         << run.output;
 }
 
+// How the wait for a line of the program ended.
+enum class WaitEnd {
+    LineCame,
+    ProgramEnded,  // its error stream closed without the line
+    TimeUp,        // neither happened within the limit
+    NoProcess,     // no pipe or no child process could be made
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(WaitEnd end, std::ostream* out) {
+    switch (end) {
+        case WaitEnd::LineCame:
+            *out << "the line came";
+            break;
+        case WaitEnd::ProgramEnded:
+            *out << "the program ended without the line";
+            break;
+        case WaitEnd::TimeUp:
+            *out << "time ran out";
+            break;
+        case WaitEnd::NoProcess:
+            *out << "no process could be made";
+            break;
+    }
+}
+
+// Ample for a start and a refusal; only a failing test waits this long.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+// Waits until the stream has something to read or is closed; false when
+// neither happens before the deadline.
+bool ReadableBefore(int stream, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{stream, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready != -1 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Starts the program on the machine offscreen and reads its error stream
-// until the line comes: by then the program has refused and stands at its
-// window, which nobody can close here, so it is ended. False when the
-// program ended without that line.
-bool RefusesWithLine(const fs::path& root, const std::string& line, std::string& told) {
+// into told until the line comes: by then the program has refused and stands
+// at its window, which nobody can close here, so it is ended. It is ended
+// too when the line has not come within the limit.
+WaitEnd AwaitLine(const fs::path& root, const std::string& line, std::string& told,
+                  std::chrono::milliseconds limit = kRefusalLimit) {
     // Everything the child needs is made before the fork.
     std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen"};
     for (char** entry = environ; *entry; ++entry) {
@@ -66,8 +115,14 @@
     const std::string rootText = root.string();
     int out[2];
     if (::pipe(out) != 0)
-        return false;
+        return WaitEnd::NoProcess;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return WaitEnd::NoProcess;
+    }
     if (child == 0) {
         ::dup2(out[1], STDERR_FILENO);
         ::close(out[0]);
@@ -77,19 +132,23 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    bool found = false;
+    WaitEnd end = WaitEnd::TimeUp;
     char buffer[4096];
-    while (!found) {
+    while (end == WaitEnd::TimeUp && ReadableBefore(out[0], deadline)) {
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            end = WaitEnd::ProgramEnded;
+            break;
+        }
         told.append(buffer, static_cast<std::size_t>(got));
-        found = told.find(line) != std::string::npos;
+        if (told.find(line) != std::string::npos)
+            end = WaitEnd::LineCame;
     }
     ::close(out[0]);
-    ::kill(child, SIGTERM);
+    // A program that did not answer in time may not heed SIGTERM either.
+    ::kill(child, end == WaitEnd::TimeUp ? SIGKILL : SIGTERM);
     ::waitpid(child, nullptr, 0);
-    return found;
+    return end;
 }
 
 // A machine whose registry file and drivers folder are links to files
@@ -108,7 +167,9 @@
     const std::uint64_t before = outside.Checksum();
 
     std::string told;
-    EXPECT_TRUE(RefusesWithLine(machine.Root(), "registry.txt: a link; not read\n", told)) << told;
+    EXPECT_EQ(AwaitLine(machine.Root(), "registry.txt: a link; not read\n", told),
+              WaitEnd::LineCame)
+        << told;
     EXPECT_EQ(outside.Checksum(), before);
     EXPECT_TRUE(fs::is_symlink(machine.Root() / "registry.txt"));
 }
@@ -122,10 +183,27 @@
     ASSERT_EQ(::mkfifo(attributes.c_str(), 0600), 0);
 
     std::string told;
-    EXPECT_TRUE(RefusesWithLine(
-        machine.Root(),
-        "attributes.txt: not a regular file (a FIFO, a device or a socket); not read\n", told))
+    EXPECT_EQ(AwaitLine(
+                  machine.Root(),
+                  "attributes.txt: not a regular file (a FIFO, a device or a socket); not read\n",
+                  told),
+              WaitEnd::LineCame)
         << told;
 }
 
+// A refusal does not end the program: it stands at its window until that is
+// closed, so the wait for a line it does not say runs out of time.
+TEST(SweepitProgram, ARefusalStaysAtItsWindow) {
+    sweepittest::MachineFixture machine;
+    const fs::path attributes = machine.Root() / "attributes.txt";
+    fs::remove(attributes);
+    ASSERT_EQ(::mkfifo(attributes.c_str(), 0600), 0);
+
+    std::string told;
+    EXPECT_EQ(AwaitLine(machine.Root(), "a line the program does not say\n", told,
+                        std::chrono::seconds(3)),
+              WaitEnd::TimeUp)
+        << told;
+}
+
 }  // namespace
